An absolute symbol that would be exported gets a warning, but an absolute `_init` or `_fini` does not. Its value goes into the module header as an offset without a word, although an absolute value does not move with the module. Whoever builds such a module learns of the mistake only when the loader jumps to a wrong address.

When an extended module is built, warn on standard error about an absolute `_init` or `_fini`, naming the symbol and the value taken. The header contents, the existing warning's text and legacy builds stay as they are.

The switch on `defined_role` treats absolute symbols unevenly. In the `exported` case, a symbol whose `n_scnum` equals `absolute_section` gets a warning and is left out, because an export would give the loader an offset to add the load address to. The `init` and `fini` cases never look at `n_scnum`. They cast `value` to `int32_t`, store it in the share and break.

The same reasoning applies to those two cases. The stored number is an offset in the module header, so the loader presumably adds the load address to it, just as it does for an export. If the symbol is absolute, the sum is not the address the author meant, and the start-up or shutdown call goes astray. The comment above the walk even says that a defined symbol becomes an export, `_init` or `_fini`, "or a warning, when absolute", which is not true of the last two today.

Take an external `_init` with `n_scnum` -1 and `n_value` 0x00401000 in an extended module. At present `init_offset` becomes 0x00401000 and no line is kept. With the change `init_offset` is still 0x00401000, and standard error also gets "warning: absolute symbol `_init' is taken as offset 0x00401000 from the load address", with the program name in front as `diagnostic` adds it. An `_init` with the same value in section 1 gives no warning either way.

I considered dropping the absolute `_init` or `_fini`, as the export case drops its symbol, or ending the run. Either would change the module that someone gets today, and a build that passes now could start to fail. The need here is to make the mistake visible, so I keep both assignments and only add the warning. It includes the value because that is what the reader compares with a linker script or a `--defsym` option, and I print it as eight hexadecimal digits because addresses are normally read that way.

The warning has to go through `share.lines` and not straight to `stderr`. The walk over defined symbols can run in several shares on separate threads, and its lines are held with their symbol index so that they can be printed in symbol order afterwards. Each absolute symbol still keeps at most one warning, since the roles are separate cases of one switch, so the order within a share holds. The export warning and the new one share the same opening words, so I put those in one helper, `warn_absolute`, which takes the rest of the sentence. The export text comes out exactly as before.

Legacy builds need a decision. The legacy module header holds only a magic, a symbol offset, a size and a relocation count, so a start-up or shutdown offset has nowhere to go in it. A warning that the value is taken as an offset would be wrong there, and `warn_absolute_entry` therefore returns at once when `legacy_mode` is set. The declared promise of `walk_prints_nothing`, that the walk prints nothing but the warnings of absolute symbols, still holds, because this is one more such warning and it is not tied to `verbose`.

One edge case remains in the wording. If a table held two external `_init` symbols, the later value would win within a share, and an absolute earlier one would still be reported as taken. A linker normally refuses duplicate definitions, so I do not think this justifies tracking which symbol wins. The comment above the walk does need correcting, so that it says an absolute symbol is not exported but is still taken as `_init` or `_fini`.

A test should build an extended image with an absolute `_init` and an absolute `_fini`, then check both header offsets and both warnings, in symbol order. It should also check that the same symbols placed in the section give no warning, that a legacy run gives none, and that an ordinary absolute symbol still gets the "is not exported" line word for word. Running the extended case with more than one table worker would confirm that the lines do not depend on how the table is cut.

@@ -60,8 +60,9 @@
 
 // The walk over the symbols, in order, each symbol once and under one set of rules
 // (symbol_roles): static and unnamed symbols are passed over, a defined one becomes an export,
-// _init or _fini (or a warning, when absolute), an undefined one with references an unresolved
-// entry; a .bss symbol of any kind moves the start of uninitialised data. It goes in two steps:
+// _init or _fini (an absolute one gets a warning: it is not exported, but still taken as _init
+// or _fini), an undefined one with references an unresolved entry; a .bss symbol of any kind
+// moves the start of uninitialised data. It goes in two steps:
 // the defined symbols first (in contiguous shares on threads of their own for large tables),
 // whose results do not depend on references; then the references are grouped and the undefined
 // symbols taken in table order. What each step would print is kept with its symbol index and
@@ -225,16 +226,18 @@
         switch (defined_role(entry.n_sclass, name, options_)) {
             case DefinedRole::init:
                 share.init_offset = static_cast<int32_t>(value);
+                if (entry.n_scnum == absolute_section)
+                    warn_absolute_entry(share, index, name, value);
                 break;
             case DefinedRole::fini:
                 share.fini_offset = static_cast<int32_t>(value);
+                if (entry.n_scnum == absolute_section)
+                    warn_absolute_entry(share, index, name, value);
                 break;
             case DefinedRole::exported:
                 if (entry.n_scnum == absolute_section) {
                     // An export would give the loader an offset to add the load address to.
-                    share.lines.push_back({index, stderr,
-                                           diagnostic("warning: absolute symbol `" +
-                                                      std::string(name) + "' is not exported\n")});
+                    warn_absolute(share, index, name, "is not exported");
                     break;
                 }
                 if (options_.legacy_mode && share.export_count >= 1) {
@@ -251,6 +254,26 @@
             case DefinedRole::none:
                 break;
         }
+    }
+
+    // Keeps the warning about an absolute symbol; `fate` says what becomes of the symbol.
+    static void warn_absolute(DefinedShare& share, uint32_t index, std::string_view name,
+                              const std::string& fate) {
+        share.lines.push_back({index, stderr,
+                               diagnostic("warning: absolute symbol `" + std::string(name) + "' " +
+                                          fate + "\n")});
+    }
+
+    // An absolute _init or _fini is still taken, but its value does not move with the module,
+    // while the header's field is an offset the load address is added to. A legacy module's
+    // header has no such field: nothing to warn about there.
+    void warn_absolute_entry(DefinedShare& share, uint32_t index, std::string_view name,
+                             uint32_t value) const {
+        if (options_.legacy_mode) return;
+        char offset[11];  // "0x", eight digits and the zero byte
+        std::snprintf(offset, sizeof offset, "0x%08x", static_cast<unsigned>(value));
+        warn_absolute(share, index, name,
+                      "is taken as offset " + std::string(offset) + " from the load address");
     }
 
     // Adds a share's results to the tables, as the walk in table order would have.
